Files that extractAll unpacks get the moment of extraction as their modification time, although the archive usually states when each one was last changed. That information is lost for anyone who restores a snapshot and wants to see how old its tables are. Extracted files, and folders that have an entry of their own, should carry the modification time the archive states, to the second and independent of the time zone where the archive holds it that way. An entry without a usable time keeps today's behaviour, and a time that cannot be set must not make an extraction fail.

The copy loop in extractAll ends each file with a plain `::close(fd)`, then leaves the function if `ok` is false. Nothing between the last write and that close touches the file's times. The modification time is therefore whatever the kernel set at the last write, or at creation for an empty file. After the loop comes `return true`, so folders do not get a time from the archive either.

The loss matters because of what these archives are. The zip kit extracts table snapshots for the remote table driver, and a table's age is useful to whoever restores one. The opening comment says that readEntries fills its records from libzip's stat data, and that same stat structure can carry a modification time. The archive is already open and its directory is already read, so the information is within reach and is simply not used.

The obvious place to hold the time would be a new member of Entry, filled together with the name and the size. Entry is declared in the header, however, and its callers need nothing more from the listing. I prefer to ask the open archive for the time by index when it is needed. The position in `entries` equals the libzip index, so `i` identifies the right entry in both loops. The cost is one more directory lookup per entry, which is small beside unpacking it.

There are two sources for the time, and they differ in quality. The ordinary directory field is a DOS date and time: local time without a zone, in steps of two seconds. Many archivers also write the extended timestamp extra field, id 0x5455, which holds UTC seconds. Using only the DOS field would shift times when an archive moves between zones and would round odd seconds. I therefore read the extra field first and fall back to the DOS field through `zip_stat_index`.

The extra field needs careful reading, because it comes straight from the archive. Its first byte holds flags, and bit 0 says that a modification time is present. The next four bytes are that time as a signed little-endian number. `extendedTime` accepts the field only when it is at least five bytes long and bit 0 is set. Anything shorter, or a field that holds only other times, counts as absent, and the DOS field is used instead. I ask for the central directory's copy, so both sources come from the directory.

Take a file last changed on 5 March 2024 at 14:30:11 UTC, with the field bytes 01 73 2C E7 65. Today the extracted file shows the time of extraction. Under the new lines the loop assembles 65, E7, 2C, 73 into 0x65E72C73, which is 1709649011, and the file gets exactly that time. If the same archive had only a DOS field reading 14:30:10 and the process ran in UTC, the result would be 1709649010.

The DOS field has an awkward value of its own. Some writers leave it at zero, which means month 0 and day 0 of 1980. libzip probably turns that into a day at the end of November 1979 instead of reporting that no time is there. Stamping such a date on a file would be worse than leaving it alone. DOS dates begin in 1980, so `directoryTime` converts the value back with `localtime_r` and refuses it when `tm_year` is below 80.

That check applies to the DOS field only. A time before 1980 in the extended field is a legitimate UTC value, because the field is signed and can even reach before 1970, so it is used as it stands. An entry stamped 1 January 1980 at midnight, which some tools write on purpose to get reproducible archives, has `tm_year` equal to 80 and is applied. I see no reason to second-guess a valid date.

For files, the time has to be set after the last write and before the close, because any later write would move it forward again. `keepTime` uses `futimens` on the descriptor that is still open, so it acts on the very file that was just written and does not look the path up a second time. It runs only when `ok` is true. A damaged or over-limit entry leaves a partly written file for the caller to remove, and that file should not look like a faithful copy.

Folders need a different moment. Creating a file inside a folder updates the folder's modification time, so stamping the folder when its entry is reached would be undone by the next file below it. In archive order a folder normally comes before its contents, which makes this the usual case. I therefore add a loop after all files are written, which visits only the folder entries. Setting a child's time does not change its parent's modification time, so the order among folders does not matter.

That last loop opens each folder with `O_DIRECTORY` and `O_NOFOLLOW`, so it can use the same `keepTime` as the files and does not follow a link in the last part of the path. The path is built from `joined` and `partsOf`, so backslashes and doubled separators lead to the normalised folder. If a folder entry appears twice, the later one decides. A parent folder that exists only because a file lies below it has no stated time and keeps the one it got from the file system.

I considered reporting a failure when a time cannot be set, and decided against it. By then the contents are complete, and a file system that refuses `futimens` should not turn an extraction that succeeds today into an error. The result is therefore ignored, and a folder that cannot be opened is skipped. The access time is left alone with `UTIME_OMIT`, since the request concerns the modification time only. No error text and no return value changes.

The writing side needs no work, as far as I can tell. libzip probably takes the modification time of each added file from its stream and stores it in the DOS field, so archives made by writeArchive should come back to within the two-second step. I would not add the extended field there, because that would change the archives we produce. What does need checking is whether any caller relies on extracted files looking new, for instance to clean up by age. I know of none.

A test should extract an archive holding a folder entry followed by a file below it, both with old dates, and compare `st_mtime` for the two; the folder check fails if the time is set too early. A second case should carry the extended field with an odd second and expect 1709649011 exactly, whatever `TZ` says. A third should have a zero DOS field and no extra field, and expect a recent time. A round trip through writeArchive should allow for the two-second step.

@@ -1,12 +1,14 @@
 /*
  * Reads, extracts and writes zip archives over libzip. listEntries and extractAll open the archive
  * through openForReading, whose handle discards it on scope exit, and readEntries fills Entry
- * records from libzip's stat data and Unix attributes. extractAll works in two passes. The first
+ * records from libzip's stat data and Unix attributes. extractAll works in three passes. The first
  * checks the entry count, every name through nameProblem, links, repeated file names and the
  * summed stated sizes before anything is written. The second makes folders and copies each file in
- * kChunk pieces, counting the bytes really unpacked against maxBytes. writeArchive pins the target
- * folder by descriptor and adds each file to a new archive as a stream that libzip reads when the
- * archive is closed.
+ * kChunk pieces, counting the bytes really unpacked against maxBytes, and gives each finished file
+ * the modification time that the archive states. The third does the same for the folder entries,
+ * whose times would not outlast the files made in them. writeArchive pins the target folder by
+ * descriptor and adds each file to a new archive as a stream that libzip reads when the archive is
+ * closed.
  */
 #include "platform/zip/zip_archive.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <set>
 
@@ -29,6 +32,10 @@
 // Size of each zip_fread during extraction, so a large entry is copied in several reads and the
 // byte limit is checked after every one.
 constexpr size_t kChunk = 256 * 1024;
+
+// Id of the extended timestamp extra field, which many archivers add because the directory's own
+// DOS time has no zone and counts in steps of two seconds.
+constexpr zip_uint16_t kTimeField = 0x5455;
 
 // Deleter for archive handles: zip_discard closes without writing anything, which is what reading
 // needs; writeArchive ends its own handle with zip_close instead.
@@ -90,6 +97,47 @@
         entries.push_back(std::move(e));
     }
     return true;
+}
+
+// The modification time in the entry's extended timestamp field, in UTC seconds; false when the
+// entry has no such field or the field holds no modification time.
+bool extendedTime(zip_t* z, zip_uint64_t index, time_t& modified) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(z, index, kTimeField, 0, &length, ZIP_FL_CENTRAL);
+    // A flags byte comes first, whose bit 0 announces the modification time; the time follows as a
+    // signed 32-bit number, lowest byte first.
+    if (!field || length < 5 || (field[0] & 1) == 0) return false;
+    uint32_t seconds = 0;
+    for (int i = 4; i > 0; --i) seconds = (seconds << 8) | field[i];
+    modified = static_cast<int32_t>(seconds);
+    return true;
+}
+
+// The modification time in the directory's DOS field, which libzip reads as local time; false when
+// the field holds no real date.
+bool directoryTime(zip_t* z, zip_uint64_t index, time_t& modified) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return false;
+    // DOS dates begin with 1980. A field left at zero means month 0 and day 0 of that year, which
+    // comes out as a day in 1979.
+    struct tm local{};
+    if (!::localtime_r(&st.mtime, &local) || local.tm_year < 80) return false;
+    modified = st.mtime;
+    return true;
+}
+
+// Gives the open file or folder the modification time that the archive states for entry `index`.
+// Without a stated time it stays as it is, and a time that cannot be set is no failure, since the
+// contents are whole.
+void keepTime(zip_t* z, zip_uint64_t index, int fd) {
+    time_t modified = 0;
+    if (!extendedTime(z, index, modified) && !directoryTime(z, index, modified)) return;
+    struct timespec times[2]{};
+    // The first is the access time, which is left alone.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    ::futimens(fd, times);
 }
 
 // The name's parts ("/" and "\" separate them), empty parts dropped.
@@ -170,6 +218,8 @@
     return z && readEntries(z.get(), entries, error);
 }
 
+// Files and folder entries get the modification times that the archive states. A folder that is made
+// only because a file lies below it has no stated time and keeps the one the system gave it.
 bool extractAll(const std::string& archive, const std::string& folder, const Limits& limits,
                 std::vector<Entry>& entries, std::string& error) {
     Archive z = openForReading(archive, error);
@@ -259,9 +309,22 @@
                 break;
             }
         }
+        // After the last write, which would move the time again; a partly written file gets none.
+        if (ok) keepTime(z.get(), i, fd);
         ::close(fd);
         // The descriptor is already closed here; a partly written file stays for the caller.
         if (!ok) return false;
+    }
+    // Third pass: making a file changes the time of its folder, so the folders get theirs only when
+    // every file is in place. When a folder entry repeats, the last one counts.
+    for (zip_uint64_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].folder) continue;
+        const std::string path = joined(folder, partsOf(entries[i].name));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // As in keepTime, a time that cannot be set does not fail the extraction.
+        if (fd < 0) continue;
+        keepTime(z.get(), i, fd);
+        ::close(fd);
     }
     return true;
 }
